The tests for shots of several pings leave gaps. `sonarscan --pings` is run with 3 pings but not with 9, the most a shot takes. The median of an even number of pings is checked with two of five answered, not with a full even shot. Two faults are missing as well: a board that asks for some of the pings again in the middle of a shot, and one that does not acknowledge the servo move before the pings. Please cover these cases, so that a wrong median, a lost note or a misplaced point is noticed. The present checks should all stay.

The rule I want to pin down is the one `ShotController` documents. A shot moves the servo once, measures several times, and takes for each side the median of the answered pings. Of an even number it takes the lower middle one. The present rows check this for five pings that are all answered and for five of which two are answered, so the rule for even numbers is seen only through a partly silent shot.

The row for two of five picks 4000 on the left and 4090 on the right. With two values, the lower middle is also simply the minimum, so a program that took the minimum of any even number would pass that row. A full shot of four separates the two rules. The left ranges 4000, 4030, 4010 and 4020 sort to 4000, 4010, 4020, 4030, and the second of them, 4010, is neither the lowest nor a mean.

For the right side of that row I use 4100, 4070, 4090 and 4060, whose lower middle is 4070. The two medians come from different pings, 4010 from the third and 4070 from the second. A program that chose one whole ping as the median would therefore fail. The medians differ by 60 counts, as 4020 and 4080 do in the existing row of five, which is expected to be plotted, so the difference test should let this point through too.

The upper bound deserves a row of its own. `MaxPingsPerShot` is 9, and I give nine distinct left ranges from 4000 to 4080 in mixed order, so that the fifth in order is 4040. The right side stays at 4100 throughout, which keeps the row readable. Its note must list all nine pairs in the order they came, so a list cut short or sorted shows at once.

Nine measurements in one shot also pass the eight well-formed replies after which `MeasurementCheck` starts to judge the replies. The ninth ping is then taken under the stricter rule, within the same shot. The emulator's normal replies are well formed, so I expect nothing to change in the result or in the note.

The second gap is a ping that fails in the middle of a shot. The row of two answered pings has its dashes at the end, because silence there lasts until the shot is over. A dash between two pairs tests something else: that the note keeps each ping's place and that the shot goes on to use a later good reply.

I produce that case with `Fault::Retry` rather than with silence. `BoardLink` gives what arrives after a missing reply to the oldest request still owed one, so a silent ping followed by an answered one would mix the median's rule with the sorting of late replies. A board that asks again does send its reply, so nothing is left owing and the test stays about the pings.

The number of failed pings matters. If one of three pings were refused and wrongly counted as a range of 0, the sorted values would be 0, 4000, 4000 and the median would still be 4000. With two of four refused, the wrong reading gives 0, 0, 4000, 4000, whose lower middle is 0, while the right one stays 4000. I therefore refuse the second and third of four. An `ST_RETRY` reply probably carries zeros as its payload, which is why this arrangement tells the two apart.

I keep the ranges constant at 4000 and 4100 in that test. Whether the emulator asks its range model for a pair when the reply is going to be `ST_RETRY` is an inner matter of the emulator, and a list read in order would make the expected note depend on it. With a constant pair, the note has to hold `pings 4000/4100 - - 4000/4100` either way.

The third gap is the unacknowledged servo. `ShotController` says that such a shot still measures, is recorded at the angle last acknowledged, and is not plotted. With several pings, this rule and the pings must share one row and one note. I first take a good shot at 100, then have the board ask again for every servo request, and shoot at 120. The row must stand at 100 while the shot itself still says that 120 was asked for, and its medians must be 4010 and 4090.

The good shot at 100 is there for a reason. The controller starts with 90 as its acknowledged angle, so without that shot a row that fell back to the default would look the same as one that used the last acknowledged angle. I set the servo fault only after this shot, and I leave the number of servo requests unchecked, because repeating them is the link's business and not the pings'.

In both fault tests I look for the ping text among the parts of the note separated by `; `, rather than compare the whole note. `RecordingRow` joins its remarks that way, and the order of the remarks is not what these tests are about. The ping text still has to match as a complete part, so a missing dash or a changed pair fails. `QVERIFY2` prints the actual note when it does.

For `sonarscan`, the present test fixes the argument `"3"`, the count `3 * 81`, the three pairs and the index 1 of each sorted side. I make the number of pings a data column with rows for three and nine. For three the test expects what it does now: 243 measurements and index 1. For nine it expects 729 measurements, nine pairs and index 4. If the index stayed at 1, the test would demand the second lowest of nine values, so it has to follow the number of pings as `(pings - 1) / 2`.

I considered a separate `sonarscan` test for nine, but it would repeat the process start and the reading of the CSV file for the sake of one number. As rows, both numbers run through the same checks, including the steps that follow the comparison of the medians. The time limit of 60000 ms is probably ample for 729 exchanges with an emulated board, since the program pauses between shots and not between pings as far as the controller's interval is described. I therefore leave it as it is.

@@ -97,11 +97,14 @@
     void initTestCase();
     void medianOfPings_data();
     void medianOfPings();
+    void pingsAskedAgainDoNotCount();
+    void unacknowledgedServoKeepsThePings();
     void silentSeriesCountsWholeShots();
     void spreadFalls();
     void windowReopensTheMedian();
     void readoutNamesThePings_data();
     void readoutNamesThePings();
+    void sonarscanPings_data();
     void sonarscanPings();
     void sonarscanRefuses_data();
     void sonarscanRefuses();
@@ -137,6 +140,17 @@
         << 5 << QList<int>{4000, 4040, 4010, 4030, 4020} << QList<int>{4100, 4060, 4090, 4070, 4080}
         << -1 << true << true << 4020 << 4080
         << "pings 4000/4100 4040/4060 4010/4090 4030/4070 4020/4080";
+    // Sorted, the left side is 4000 4010 4020 4030 and the right 4060 4070 4090 4100; of four, the
+    // second is the lower middle one, neither the lowest nor a mean.
+    QTest::newRow("four pings, the lower middle of each side")
+        << 4 << QList<int>{4000, 4030, 4010, 4020} << QList<int>{4100, 4070, 4090, 4060} << -1
+        << true << true << 4010 << 4070 << "pings 4000/4100 4030/4070 4010/4090 4020/4060";
+    // The left side is 4000 to 4080 in steps of 10, so the fifth in order is 4040.
+    QTest::newRow("nine pings, the most a shot takes")
+        << 9 << QList<int>{4040, 4000, 4070, 4010, 4060, 4020, 4080, 4030, 4050}
+        << QList<int>{4100} << -1 << true << true << 4040 << 4100
+        << "pings 4040/4100 4000/4100 4070/4100 4010/4100 4060/4100 4020/4100 4080/4100 4030/4100 "
+           "4050/4100";
     // Of two, the lower: a range the board sent, from different pings on each side.
     QTest::newRow("two of five answered")
         << 5 << QList<int>{4010, 4000} << QList<int>{4090, 4100} << 2 << true << true << 4000
@@ -219,6 +233,87 @@
     // The note is the last field and the notes here hold no comma, so the text after the last
     // comma is all of it; trimmed() takes off the line end.
     QCOMPARE(QString::fromUtf8(line.sliced(line.lastIndexOf(',') + 1)).trimmed(), note);
+}
+
+// Pings the board asks for again bring no distance: each is a dash where it
+// stood among the others, and the median is that of the answered ones.
+void tst_Pings::pingsAskedAgainDoNotCount()
+{
+    BoardEmulator board;
+    board.setRangeModel([](int) { return std::make_pair(4000, 4100); });
+    // The second and third of four pings. Taken as ranges of 0, they would make the lower middle
+    // of the four 0 as well; a single one of three would not show in the median.
+    BoardEmulator::FaultSpec askAgain;
+    askAgain.kind = Fault::Retry;
+    askAgain.command = CMD_MEASURE;
+    askAgain.after = 1;
+    askAgain.count = 2;
+    board.setFault(askAgain);
+    QVERIFY(board.start());
+    ShotController controller;
+    controller.setPingsPerShot(4);
+    QVERIFY(controller.open(board.portName()).opened);
+    QVERIFY(!controller.initialise().isNull());
+    QList<Shot> taken;
+    connect(&controller, &ShotController::shotTaken, this,
+            [&](const Shot &shot) { taken << shot; });
+    board.clearRequests();
+
+    QVERIFY(controller.shoot(120));
+    QCOMPARE(taken.size(), 1);
+    const Shot &shot = taken.first();
+    QCOMPARE(requestsOf(board, CMD_MEASURE), 4);
+    QVERIFY(shot.answered);
+    QCOMPARE(shot.pingsAnswered, 2);
+    QCOMPARE(shot.row.left, 4000);
+    QCOMPARE(shot.row.right, 4100);
+    QVERIFY(shot.row.plotted);
+    QVERIFY2(shot.row.note.split("; ").contains("pings 4000/4100 - - 4000/4100"),
+             qPrintable(shot.row.note));
+}
+
+// The pings are taken also where the servo move went unacknowledged: their
+// medians are recorded at the angle last acknowledged, but not plotted.
+void tst_Pings::unacknowledgedServoKeepsThePings()
+{
+    const QList<int> lefts{4000, 4020, 4010};
+    const QList<int> rights{4100, 4080, 4090};
+    QAtomicInt measurement = 0;
+    BoardEmulator board;
+    board.setRangeModel([&](int) {
+        const int k = measurement.fetchAndAddOrdered(1) % 3;
+        return std::make_pair(lefts.at(k), rights.at(k));
+    });
+    QVERIFY(board.start());
+    ShotController controller;
+    controller.setPingsPerShot(3);
+    QVERIFY(controller.open(board.portName()).opened);
+    QVERIFY(!controller.initialise().isNull());
+    QList<Shot> taken;
+    connect(&controller, &ShotController::shotTaken, this,
+            [&](const Shot &shot) { taken << shot; });
+    // A good shot first, so that the angle last acknowledged is not the 90 of the start.
+    QVERIFY(controller.shoot(100));
+    BoardEmulator::FaultSpec askAgain;
+    askAgain.kind = Fault::Retry;
+    askAgain.command = CMD_SERVO;
+    board.setFault(askAgain);
+    board.clearRequests();
+
+    QVERIFY(controller.shoot(120));
+    QCOMPARE(taken.size(), 2);
+    const Shot &shot = taken.last();
+    QCOMPARE(requestsOf(board, CMD_MEASURE), 3);
+    QVERIFY(!shot.servoAcknowledged);
+    QCOMPARE(shot.pingsAnswered, 3);
+    QCOMPARE(shot.angle, 120);
+    QCOMPARE(shot.row.angle, 100);
+    QCOMPARE(shot.row.left, 4010);
+    QCOMPARE(shot.row.right, 4090);
+    QVERIFY(!shot.row.plotted);
+    const QStringList notes = shot.row.note.split("; ");
+    QVERIFY2(notes.contains(ServoNotAcknowledgedNote), qPrintable(shot.row.note));
+    QVERIFY2(notes.contains("pings 4000/4100 4020/4080 4010/4090"), qPrintable(shot.row.note));
 }
 
 // A shot with one ping answered is answered: the series stops only after
@@ -377,10 +472,18 @@
     QCOMPARE(StatusReadout::seriesText(step, 360, step * 10, pings), text);
 }
 
+void tst_Pings::sonarscanPings_data()
+{
+    QTest::addColumn<int>("pings");
+    QTest::newRow("three") << 3;
+    QTest::newRow("nine, the most") << 9;
+}
+
 // The rows of sonarscan --pings hold the median of the pairs in their note,
 // and --from draws them as the window reopens them.
 void tst_Pings::sonarscanPings()
 {
+    QFETCH(int, pings);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     BoardEmulator board;
@@ -391,19 +494,19 @@
     const QString csv = dir.filePath("wall.csv");
     QProcess scan;
     scan.start(QStringLiteral(SONARSCAN), {"--port", board.portName(), "--width", "40", "--pings",
-                                           "3", "--csv", csv, "--quiet"});
+                                           QString::number(pings), "--csv", csv, "--quiet"});
     // waitForFinished does not run this thread's event loop, so the board has to answer the other
     // process without it.
     QVERIFY(scan.waitForFinished(60000));
     QCOMPARE(scan.exitCode(), 0);
-    QCOMPARE(requestsOf(board, CMD_MEASURE), 3 * 81);
+    QCOMPARE(requestsOf(board, CMD_MEASURE), pings * 81);
 
     RecordingReader reader;
     QVERIFY2(reader.read(csv), qPrintable(reader.errorMessage(csv)));
     QCOMPARE(reader.rows().size(), 81);
     for (const RecordingRow &row : reader.rows()) {
         const QStringList pairs = row.note.split(' ').mid(1);
-        QCOMPARE(pairs.size(), 3);
+        QCOMPARE(pairs.size(), pings);
         QList<int> lefts;
         QList<int> rights;
         for (const QString &pair : pairs) {
@@ -414,8 +517,8 @@
         // 4010/4100 4040/4090 give 4010 on the left and 4090 on the right.
         std::sort(lefts.begin(), lefts.end());
         std::sort(rights.begin(), rights.end());
-        QCOMPARE(row.left, lefts.at(1));
-        QCOMPARE(row.right, rights.at(1));
+        QCOMPARE(row.left, lefts.at((pings - 1) / 2));
+        QCOMPARE(row.right, rights.at((pings - 1) / 2));
     }
 
     const QString png = dir.filePath("from.png");
